The four commands here (eip712-mailcard, eip712-session, eip191-digest and db-path-escape) answer just one JSON object per run. Checking a table of test vectors therefore means starting the tool once per vector. Each of them should also accept an array of cases and print an array of answers in the same order. If a case in an array is invalid, the whole command should fail with a usage error that begins with the case's position, counted from 0. A single object must keep its present answer and error text, and the usage texts should mention the array form.

All four commands have the same shape. Each lambda takes `args`, reads one value with `dev::json_arg(args, 0)`, and takes its members from that value as if it were an object. When the input is an array, `dev::text_member` has no member to find. By its contract in `command.h` it then throws a `UsageError` that names the key, so the user is told that a field is missing although every element of the array has it.

These commands exist to compare digests, signatures and escapes with known values, and such values usually come as tables. `command.h` already has a template for this, `dev::each_case`. It runs a function on the input, or on every element when the input is an array, and returns the results in order. The commands here simply do not go through it, so the gap is in this file and no header has to change.

The smallest step would be to call `dev::each_case` inside each of the four lambdas. I decide against that for two reasons. The read of the argument and the array handling would be repeated four times. More importantly, a failure in a long array would not say which element is wrong, because the message names only the key. I prefer one local helper, `over_cases`, which takes the function for a single case and returns the `dev::Command` to register. Each registration then states only what one case means, and its `in` is now the case instead of the whole argument.

Inside the helper I keep a counter next to the call of `dev::each_case`. The template visits the elements in order and calls the function once for each, so the counter equals the array index. When a case throws `dev::UsageError`, I throw a new one with "case ", the index and ": " before the old message. When the input is not an array, the original exception is rethrown untouched, so a single object keeps its error text. A failure of `dev::json_arg` itself happens before any case is reached, so it gets no prefix either.

Take db-path-escape with `[{"text": "a/b"}, {"text": "c d"}]`. Today `dev::text_member` is asked for "text" on the array and the command ends in a usage error. With the helper the answer is `[{"escaped": "a%2Fb"}, {"escaped": "c%20d"}]`, since `qxmail::db_path_escape` turns the slash and the blank into upper-case `%XX` forms. The single object `{"text": "a/b"}` gives `{"escaped": "a%2Fb"}` both before and after.

For the error path, take eip712-session with two cases where the first is valid and the second has `"capUsdg": "12.5"`. `core::u128_from_string` accepts decimal digits only, so the lambda throws `"capUsdg" must be decimal digits below 2^128`. In the array this becomes `case 1: "capUsdg" must be decimal digits below 2^128`. Sent alone, the same object still produces the message without `case 1: `. At present the array fails before any cap is parsed, because the lookup of "capUsdg" is made on the array itself.

I let one bad case fail the whole command. The alternative is an error object in that case's slot, but then a script would have to inspect every element to notice a failure, and a run with a wrong vector could pass for a success. Failing as a whole also fits the existing convention that a command either returns its JSON or throws `UsageError`. The cost is that the answers of the valid cases are not printed, and the position in the message makes the repair quick.

A few smaller cases follow from the template. An empty array gives an empty array. An element that is itself an array is not expanded again: it is treated as one case and fails with its position in front. The optional "key" belongs to each case, because `digest_answer` receives the case as `in`, so signed and unsigned cases can stand in the same array. The usage texts need a short addition, since they are where a user learns the accepted input.

A test should pin down that an array of two different texts gives the two single answers in order, for at least one digest command and for db-path-escape. It should also check that a signed and an unsigned case can be mixed, and that `[]` yields `[]`. Finally, it should compare the error of a bad second element with the error of the same object sent alone, so that both the prefix and its absence are fixed.

@@ -17,6 +17,26 @@
   auto it = c.find(key);
   if (it == c.end() || !it->is_number_unsigned()) throw dev::UsageError(std::string("\"") + key + "\" must be a whole number");
   return it->get<uint64_t>();
+}
+
+// A command that answers a single input with `one`, or an array of cases with the array of their
+// answers in the same order. A case that fails ends the whole command, and its message starts with
+// the position of the case, counted from 0; a single input keeps the plain message.
+dev::Command over_cases(std::function<json(const json&)> one) {
+  return [one = std::move(one)](const std::vector<std::string>& args) {
+    json in = dev::json_arg(args, 0);
+    size_t next = 0;
+    return dev::each_case(in, [&](const json& c) {
+      // each_case goes through the array in order, so the count of calls is the position.
+      size_t at = next++;
+      try {
+        return one(c);
+      } catch (const dev::UsageError& e) {
+        if (!in.is_array()) throw;
+        throw dev::UsageError("case " + std::to_string(at) + ": " + e.what());
+      }
+    });
+  };
 }
 
 // {"digest"} and, with "key" (32 bytes of hex), {"sig"} over it.
@@ -41,37 +61,33 @@
 }
 
 dev::Register mailcard("eip712-mailcard",
-                       "eip712-mailcard JSON: {\"handle\", \"address\", \"x25519PublicKey\", \"updatedAt\", \"key\"?} -> {\"digest\", \"sig\"?}",
-                       [](const std::vector<std::string>& args) {
-                         json in = dev::json_arg(args, 0);
+                       "eip712-mailcard JSON: {\"handle\", \"address\", \"x25519PublicKey\", \"updatedAt\", \"key\"?} -> {\"digest\", \"sig\"?}; an array of cases gives an array",
+                       over_cases([](const json& in) {
                          return digest_answer(in, qxmail::mailcard_digest(dev::text_member(in, "handle"), dev::address_member(in, "address"),
                                                                    dev::text_member(in, "x25519PublicKey"), u64_of(in, "updatedAt")));
-                       });
+                       }));
 
 dev::Register session("eip712-session",
-                      "eip712-session JSON: {\"owner\", \"origin\", \"capUsdg\" (decimal text), \"expiresAt\", \"timestamp\", \"key\"?} -> {\"digest\", \"sig\"?}",
-                      [](const std::vector<std::string>& args) {
-                        json in = dev::json_arg(args, 0);
+                      "eip712-session JSON: {\"owner\", \"origin\", \"capUsdg\" (decimal text), \"expiresAt\", \"timestamp\", \"key\"?} -> {\"digest\", \"sig\"?}; an array of cases gives an array",
+                      over_cases([](const json& in) {
                         // The cap travels as text because the JSON library holds integers in 64
                         // bits at most, while this value may reach 2^128 - 1.
                         auto cap = core::u128_from_string(dev::text_member(in, "capUsdg"));
                         if (!cap) throw dev::UsageError("\"capUsdg\" must be decimal digits below 2^128");
                         return digest_answer(in, qxmail::session_grant_digest(dev::address_member(in, "owner"), dev::text_member(in, "origin"), *cap,
                                                                        u64_of(in, "expiresAt"), u64_of(in, "timestamp")));
-                      });
+                      }));
 
-dev::Register personal("eip191-digest", "eip191-digest JSON: {\"text\", \"key\"?} -> {\"digest\", \"sig\"?}",
-                       [](const std::vector<std::string>& args) {
-                         json in = dev::json_arg(args, 0);
+dev::Register personal("eip191-digest", "eip191-digest JSON: {\"text\", \"key\"?} -> {\"digest\", \"sig\"?}; an array of cases gives an array",
+                       over_cases([](const json& in) {
                          // Only the text enters the digest; "key" is read afterwards by
                          // digest_answer and decides just whether "sig" is added.
                          return digest_answer(in, qxmail::eip191_digest(dev::text_member(in, "text")));
-                       });
+                       }));
 
-dev::Register escape("db-path-escape", "db-path-escape JSON: {\"text\"} -> {\"escaped\"}",
-                     [](const std::vector<std::string>& args) {
-                       json in = dev::json_arg(args, 0);
+dev::Register escape("db-path-escape", "db-path-escape JSON: {\"text\"} -> {\"escaped\"}; an array of cases gives an array",
+                     over_cases([](const json& in) {
                        return json{{"escaped", qxmail::db_path_escape(dev::text_member(in, "text"))}};
-                     });
+                     }));
 
 }  // namespace
